On a sale card, the struck price and the sale price get fixed shares of the line. One of them can therefore end in an ellipsis while the other has room to spare. When both prices fit on the line together, show both whole, because a shortened price misleads the shopper.

In `layoutViews`, a card with a sale gives `oldPrice` a width of `int(w * 0.4)` and leaves the rest, up to the right margin of 8, to `newPrice`. The texts are never consulted, and the labels show each price cut to its label's width. The comment above the split already says that a price cut off is a wrong price, but it acts on that only when there is no sale.

Take a card 180 wide. The usable line is 164, split into 72 for the struck price and 92 for the sale price. If the struck price needs 50 and the sale price needs 100, the sale price is cut although the two need only 150 together. I want the division to move in that case: clamping 72 between 50 and 64 gives 64, which leaves exactly 100 for the sale price. In the other direction, needs of 90 and 60 move the division to 90 and leave 74.

I prefer a clamp to dividing the line purely by text width, because cards whose prices already fit then normally keep the two-fifths division and neighbouring cards stay aligned. The division moves only when both needs plus 4 pixels fit on the line. Since the prices are centred in their labels, that reserve keeps them from touching when one label is an exact fit. If they do not fit together, say with needs of 100 and 100, the split stays at 72 and 92 and the cutting works as it does today. A card without a sale still gives its one price the whole line.

The measurement has to match the one used for cutting: the label's font with the run's weight, the text through `layoutPrefix`, and any difference between the label's width and its `contentsRect()`. I round up so that a fractional width cannot bring the ellipsis back. A test should cover a long sale price beside a short struck one, the reverse, and a pair too long for the line, taking the widths from font metrics rather than from fixed pixel values.

@@ -31,6 +31,15 @@
         QFontMetricsF(font).elidedText(toolkit::Label::layoutPrefix(run->text), Qt::ElideRight,
                                        std::max(0, label->contentsRect().width()));
     return out;
+}
+
+// The label width at which fitted() leaves the run whole, rounded up to the next pixel.
+int neededWidth(const PriceText::Run& run, const PriceLabel* label) {
+    QFont font = label->font();
+    font.setBold(run.bold);
+    const qreal text =
+        QFontMetricsF(font).horizontalAdvance(toolkit::Label::layoutPrefix(run.text));
+    return int(text) + 1 + label->width() - label->contentsRect().width();
 }
 
 toolkit::Label* timeLabel(QWidget* parent, const QString& text, bool digits) {
@@ -133,7 +142,16 @@
     // struck price: a long price with its currency label would be cut off there, and a price
     // cut off is a wrong price.
     const bool sale = m_price.second.has_value();
-    const int oldWidth = sale ? int(w * 0.4) : std::max(0, w - 16);
+    const int line = std::max(0, w - 16);
+    int oldWidth = sale ? int(w * 0.4) : line;
+    if (sale) {
+        // The division moves just far enough that neither price is cut, when both fit on the
+        // line with a little room between them.
+        const int oldNeeds = neededWidth(m_price.first, oldPrice);
+        const int newNeeds = neededWidth(*m_price.second, newPrice);
+        if (oldNeeds + newNeeds + 4 <= line)
+            oldWidth = std::clamp(oldWidth, oldNeeds, line - newNeeds);
+    }
     oldPrice->setGeometry(8, 204, oldWidth, 25);
     newPrice->setGeometry(8 + oldWidth, 204, std::max(0, w - 8 - (8 + oldWidth)), 25);
     showPrices();
